The layout tests for the Kakuro board leave part of a press unchecked. A hit also reports the point inside its square, but no test compares it. The hit table expects digits 1, 3, 5, 7 and 9 and leaves out 2, 4, 6 and 8. The points used for simulated presses are tested for the square and clue half they land in, not for their documented pixel. A small slip in any of these could pass unnoticed. Please extend the tests to cover the in-square point, all nine digit cells for several square sizes, and the exact pixels of the selection points.

The hit table compares five things for a press that lands on the board: `onBoard`, `row`, `col`, `across` and `digit`. The `Hit` struct also carries `xr` and `yr`, the point inside its square, and nothing compares them. The table even writes these values down, but only in comments such as "xr 5, yr 4: across". A comment cannot fail, so the reader gets the expected numbers and the test run does not use them.

Take the press at (45, 4) on a canvas 320 pixels wide over 8 columns. The square size is 40, so the press falls in row 0, column 1, at point (5, 4) of that square. The present checks accept a result with row 0, column 1, the across half and digit 1. If `xr` came back as 45 instead of 5 while the other fields stayed right, the test would still pass. Once 5 and 4 are part of the row, that result fails on `h.xr`.

The simplest remedy is to turn the commented numbers into two more columns of the same table. I prefer this to a separate test for `xr` and `yr`, because the table already holds well-chosen points: both sides of the diagonal, the corner of a square, and the last pixel of the board. The comments on those rows can then say only why the point matters, since the numbers themselves sit in the data.

The rows for presses off the board need values for the new columns as well, if only so that every row has the same shape. I put zeros there, but they are not compared, because the loop continues to the next width when `c.on` is false. That matches how `row`, `col` and `digit` are treated for those rows today. I do not want to turn the contents of a missed hit into a requirement here.

The table runs each press at widths 320 and 327. Both give squares of 40 pixels under whole-number division by 8, so the point inside the square has to be the same for both. The comparison of `xr` and `yr` therefore belongs inside that inner loop, next to the one for `digit`, and it uses the same failure message with the press coordinates.

The second gap is in the digits. The rows that land on the board expect 1, 3, 5, 7 and 9, which are the corners and the centre of the three-by-three grid. The digits 2, 4, 6 and 8 are absent, so a fault confined to the middle of an edge would go unseen. The rows also use one square size, 40, where a third is 13 pixels and the last third takes one pixel more.

A separate test suits the digits better than more rows in the hit table. For each square size I list the first and last pixel of each third and combine those ends in both directions, which gives four presses per digit cell and 36 per size. The expected digit follows from the position of the cell in the grid, three times the row of cells plus the column plus one. The bounds of the thirds stay literal numbers, so the test does not repeat the division that it is meant to check.

I choose the sizes for their remainders. A square of 42 divides evenly into thirds of 14, a square of 40 leaves one pixel over, and squares of 41 and 14 leave two. In the 14-pixel square a third is 4 pixels, so the last third runs from 8 to 13. Pixel 13 is a useful press there, because dividing 13 by 4 gives 3, which would be a fourth column of cells unless the result is capped. A press at point (13, 5) of that square has to give digit 6.

All these presses aim at square (2, 3) of an 8 x 8 board. Row and column differ and neither is 0, so a result that swaps the two, or that forgets to subtract the start of the square, is caught as well. The canvas width is the square size times 8, which gives exactly the intended size. I assert `onBoard` first, because the remaining fields mean little if the press misses.

The third gap concerns the points for simulated presses. Their test presses each point and asks whether the hit lands in the right square and the right half. That is a valuable check, but it is a loose one. In a square of 40 pixels, the across point could move from 20 to 25 pixels from the left edge and still fall above the diagonal, and the square point could sit 2 pixels in instead of 3. Neither shift changes the row, the column or the half.

The header documents where these points lie: the across point at the top middle and 3 pixels below the top edge, the down point at the left middle and 3 pixels from the left edge, the square point 3 pixels in from the corner, and the key move point on the left edge and 3 pixels down. For square (2, 5) with a size of 40, the corner is at (200, 80), so the four points are (220, 83), (203, 100), (203, 83) and (200, 83). A small table with `Place` values states this directly, and `Place` already has an equality operator.

I keep the sizes in that table even, namely 40 and 8, because the header says "middle" without saying how an odd size is rounded. The size 8 is worth a row because the existing comment names it as the smallest square for which the across point falls above the diagonal. There the middle is 4 and the point is 3 pixels down, so it clears the diagonal by a single pixel.

The existing round trip of the points can also confirm the in-square point at little cost. Each aim knows its own pixel, and subtracting `c * cell` and `r * cell` gives the `xr` and `yr` that the hit should report. This ties the two sides together for each square and size that the loops visit. The comment at the top of the tests should also mention the selection points, since their places are now checked in their own right. Production code needs no change, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // The Kakuro page's arithmetic: canvas and button places, the key field, the
-// title, and the hit test of a press on the board.
+// title, the hit test of a press on the board, and the points that select by
+// a simulated press.
 #include <gtest/gtest.h>
 
 #include "play/kakuro/KakuroLayout.h"
@@ -60,19 +61,20 @@
     int row, col;
     bool across;
     int digit;
+    int xr, yr;  // the point inside the square
   } cases[] = {
-      {0, 0, true, 0, 0, false, 1},      // the diagonal belongs to the down half
-      {45, 4, true, 0, 1, true, 1},      // xr 5, yr 4: across
-      {44, 5, true, 0, 1, false, 1},     // xr 4, yr 5: down
-      {79, 79, true, 1, 1, false, 9},    // bottom-right corner of (1, 1)
-      {52, 66, true, 1, 1, false, 7},    // xr 12, yr 26: first column, last row of cells
-      {53, 65, true, 1, 1, false, 5},    // xr 13, yr 25: below the diagonal
-      {66, 40, true, 1, 1, true, 3},     // xr 26: the last third takes the remainder
-      {319, 319, true, 7, 7, false, 9},  // last pixel of the board
-      {320, 5, false, 0, 0, false, 0},   // right of the board
-      {5, 320, false, 0, 0, false, 0},   // below it
-      {-1, 5, false, 0, 0, false, 0},
-      {5, -1, false, 0, 0, false, 0},
+      {0, 0, true, 0, 0, false, 1, 0, 0},        // the diagonal belongs to the down half
+      {45, 4, true, 0, 1, true, 1, 5, 4},        // just above the diagonal: across
+      {44, 5, true, 0, 1, false, 1, 4, 5},       // just below it: down
+      {79, 79, true, 1, 1, false, 9, 39, 39},    // bottom-right corner of (1, 1)
+      {52, 66, true, 1, 1, false, 7, 12, 26},    // first column, last row of cells
+      {53, 65, true, 1, 1, false, 5, 13, 25},    // the middle cell, below the diagonal
+      {66, 40, true, 1, 1, true, 3, 26, 0},      // the last third takes the remainder
+      {319, 319, true, 7, 7, false, 9, 39, 39},  // last pixel of the board
+      {320, 5, false, 0, 0, false, 0, 0, 0},     // right of the board
+      {5, 320, false, 0, 0, false, 0, 0, 0},     // below it
+      {-1, 5, false, 0, 0, false, 0, 0, 0},
+      {5, -1, false, 0, 0, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     for (int width : {320, 327}) {  // a canvas a little wider keeps the same squares
@@ -83,6 +85,8 @@
       EXPECT_EQ(h.col, c.col) << c.x << "," << c.y;
       EXPECT_EQ(h.across, c.across) << c.x << "," << c.y;
       EXPECT_EQ(h.digit, c.digit) << c.x << "," << c.y;
+      EXPECT_EQ(h.xr, c.xr) << c.x << "," << c.y;
+      EXPECT_EQ(h.yr, c.yr) << c.x << "," << c.y;
     }
   }
   // No square size, or a damaged header whose rows run past the board array.
@@ -95,6 +99,35 @@
   EXPECT_FALSE(Kakuro::HitTest(300, 11, 20, 200, 5).onBoard);
   EXPECT_EQ(Kakuro::CellSize(320, 7), 40);
   EXPECT_EQ(Kakuro::CellSize(320, -1), 0);
+}
+
+TEST(KakuroLayoutTest, DigitCellsCoverTheSquare) {
+  // The first and the last pixel of each third of a square.
+  const struct {
+    int cell;
+    int ends[3][2];
+  } cases[] = {
+      {14, {{0, 3}, {4, 7}, {8, 13}}},
+      {40, {{0, 12}, {13, 25}, {26, 39}}},
+      {41, {{0, 12}, {13, 25}, {26, 40}}},
+      {42, {{0, 13}, {14, 27}, {28, 41}}},  // no remainder
+  };
+  for (const auto& c : cases) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      for (int yr : c.ends[(digit - 1) / 3]) {
+        for (int xr : c.ends[(digit - 1) % 3]) {
+          // Square (2, 3) of a board of 8 x 8 squares.
+          const auto h = Kakuro::HitTest(c.cell * 8, 7, 7, 3 * c.cell + xr, 2 * c.cell + yr);
+          ASSERT_TRUE(h.onBoard) << "cell " << c.cell << " at " << xr << "," << yr;
+          EXPECT_EQ(h.row, 2) << "cell " << c.cell << " at " << xr << "," << yr;
+          EXPECT_EQ(h.col, 3) << "cell " << c.cell << " at " << xr << "," << yr;
+          EXPECT_EQ(h.xr, xr) << "cell " << c.cell << " at " << xr << "," << yr;
+          EXPECT_EQ(h.yr, yr) << "cell " << c.cell << " at " << xr << "," << yr;
+          EXPECT_EQ(h.digit, digit) << "cell " << c.cell << " at " << xr << "," << yr;
+        }
+      }
+    }
+  }
 }
 
 TEST(KakuroLayoutTest, SelectionPointsHitWhatTheyAimAt) {
@@ -120,10 +153,29 @@
           ASSERT_EQ(h.row, r) << a.what << " cell " << cell;
           ASSERT_EQ(h.col, c) << a.what << " cell " << cell;
           ASSERT_EQ(h.across, a.across) << a.what << " cell " << cell;
+          ASSERT_EQ(h.xr, a.p.left - c * cell) << a.what << " cell " << cell;
+          ASSERT_EQ(h.yr, a.p.top - r * cell) << a.what << " cell " << cell;
         }
       }
     }
   }
 }
 
+TEST(KakuroLayoutTest, SelectionPointPlaces) {
+  const struct {
+    int cell, row, col;
+    Kakuro::Place across, down, square, keyMove;
+  } cases[] = {
+      {40, 0, 0, {20, 3}, {3, 20}, {3, 3}, {0, 3}},
+      {40, 2, 5, {220, 83}, {203, 100}, {203, 83}, {200, 83}},
+      {8, 1, 3, {28, 11}, {27, 12}, {27, 11}, {24, 11}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kakuro::AcrossPoint(c.cell, c.row, c.col), c.across) << "cell " << c.cell;
+    EXPECT_EQ(Kakuro::DownPoint(c.cell, c.row, c.col), c.down) << "cell " << c.cell;
+    EXPECT_EQ(Kakuro::SquarePoint(c.cell, c.row, c.col), c.square) << "cell " << c.cell;
+    EXPECT_EQ(Kakuro::KeyMovePoint(c.cell, c.row, c.col), c.keyMove) << "cell " << c.cell;
+  }
+}
+
 }  // namespace
